The shared timeline tests cover a loop started from silence and a grid that drifts slightly, but they only use bars of four beats. The test timeline ignores the sample rate and the beats per bar it is asked with, so wrong values would pass unnoticed. No case joins or leaves a session while a loop is playing, which is what happens in real use. Please cover bars of three beats, the values the mixer asks the timeline with, joining a session under a playing loop, and leaving one. In both session cases the clicks and the next switch must fall on the right lines.

The comment at the head of these tests names two promises: a loop from silence waits for the timeline's next bar line, and a drifted grid is put back without moving the loop that plays. Both matter, but they leave out the moments when the grid changes its master. A musician joins or leaves a session while something is already sounding, and then the grid has to take up the shared beats, or let go of them, under a loop that must not jump.

The second gap is in the test double. `MovableTimeline::position` leaves its second and third parameters unnamed and computes the beat from `frame` alone. The `SharedTimeline` interface says that bar lines are multiples of the beats per bar asked for, so a real timeline depends on that argument. If the mixer passed a wrong rate or a constant four, this double would answer just the same and no check would fail.

The third gap sits in `follow`, which calls `mixer.setTempo(kBeat93)` and so always takes the default of four beats per bar. Starting on a multiple of four is right in that setting, but a mixer that had four built into its search for the next bar line would pass as well. Bars of three beats separate the two. With the timeline's origin at 1.3 and a beat of about 28451.61 frames, beat 3 falls on frame 48367 and beat 4 on frame 76819, so there is no doubt which bar length was used.

I therefore let `follow` take `beatsPerBar` with a default of 4 and pass it on to `setTempo`. Every present call keeps its meaning, because 4 is also the default of `setTempo`. A separate helper for three beats would repeat the handover of the timeline and the first one-frame render for no gain.

For the arguments I store the last question in three plain fields: `askedFrame`, `askedRate` and `askedBeatsPerBar`. I prefer that to expectations inside `position`, since that function is `noexcept` and runs in the middle of a render. A failure there would also say little about which block was at fault. The fields are written before the `joined` check, so a question is recorded even while the session is left. Offline, render runs on the test's own thread, so no atomics are needed.

The case with three beats first checks the cycle starts at beats 3 and 6. It then renders one block of 500 frames and checks that the timeline was asked about exactly the first frame of that block, at `kRate`, with three beats per bar. The offline helper renders in blocks of at most 777 frames, so 500 frames are a single block and the last question is the one I mean. Finally it queues a second loop at `SwitchAt::Bar` shortly after beat 6.5 and expects it on beat 9. Bars of four would have put it on beat 8.

Joining under a playing loop needs a start without a session. I clear `joined`, render to frame 500 while nothing plays, and only then start the loop, so that the mixer has certainly seen the timeline go. The loop begins on frame 500 and the grid's next line of its own falls on frame 28951, which the case checks first. Without that check, a grid that had been on the timeline all along could pass the rest.

Then the session is joined with the timeline's origin at 0.3. The timeline's beats 3, 4 and 5 fall on frames 76819, 105270 and 133722. A grid that stayed on its own time would click on 85854, 114306 and 142758 instead, about 9000 frames late each time. Both rows contain three clicks in the rendered span, so counting them is not enough, and the case compares every position. It renders past beat 2 before it looks, because how the single line right after the join is treated is a detail the headers do not settle, and I do not want to pin it down by accident.

The loop itself must not follow that jump. Its cycle lasts four beats from frame 500, so the next cycle begins at about frame 114306, whereas the timeline's bar line at beat 4 lies at 105270. The case expects exactly one cycle start in the span, at the former place. A second loop queued at the bar after beat 5.5 must then start on beat 8 of the timeline, which shows that the bars moved with the beats and not only the clicks.

Leaving is the mirror image. The loop starts in the session, and past beat 5.5 I note where beats 6, 7 and 8 lie, clear `joined` and shift the origin by a quarter of a beat. Without the shift the case would prove nothing, because a grid that wrongly went on following would click in the same places. With the origin at 0.5, beat 6 is on frame 156483 before the shift and on 163596 after it. The clicks have to stay on the noted lines, and a switch at `SwitchAt::Beat` has to fall on the first of them.

Both session cases turn the clicks off in the main mix with `setClickInMix(false)` and read them from the separate click output. `cycleStarts` compares samples for exact equality, and in the joining case the loop's cycle starts away from any click line. A click still ringing there would hide the start. I allow one frame of difference in the line and cycle checks, as the drift case does for its lines, since the double's `floor` and the grid's fixed point may disagree on a fraction close to a whole frame.

I leave out a session at another tempo and a count-in under a timeline. The interface comments do not say precisely what the grid should do there, and a test should not decide it by guesswork. The existing checks stay as they are, and the comment at the head grows to name joining and leaving, so it still describes what the tests hold the mixer to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat grid on a shared timeline, rendered offline against a timeline the test moves: a loop
-// from silence waits for the timeline's next bar line, and a grid that drifted off the timeline
-// is put back on it without moving the loop that plays.
+// from silence waits for the timeline's next bar line, a grid that drifted off the timeline is
+// put back on it without moving the loop that plays, and a session joined or left under a
+// playing loop changes whose time the grid keeps, not where the loop is.
 
 #include "GridTestSupport.h"
 
@@ -15,8 +16,12 @@
 class MovableTimeline : public SharedTimeline {
 public:
     explicit MovableTimeline(double origin) : origin(origin) {}
-    bool position(std::int64_t frame, int, int, Position& out) noexcept override
-    {
+    bool position(std::int64_t frame, int sampleRate, int beatsPerBar,
+                  Position& out) noexcept override
+    {
+        askedFrame = frame;
+        askedRate = sampleRate;
+        askedBeatsPerBar = beatsPerBar;
         if (!joined)
             return false;
         out.beat = origin + static_cast<double>(frame) / kBeat93;
@@ -31,16 +36,20 @@
 
     double origin;
     bool joined = true;
+    // What the mixer asked with last, joined or not.
+    std::int64_t askedFrame = -1;
+    int askedRate = 0;
+    int askedBeatsPerBar = 0;
 };
 
 class SharedTimelineMixer : public OfflineMixer {
 protected:
     // The session tempo and the timeline, in force from frame 1 on.
-    MovableTimeline& follow(double origin)
+    MovableTimeline& follow(double origin, int beatsPerBar = 4)
     {
         auto timeline = std::make_unique<MovableTimeline>(origin);
         MovableTimeline& kept = *timeline;
-        mixer.setTempo(kBeat93);
+        mixer.setTempo(kBeat93, beatsPerBar);
         mixer.setTimeline(std::move(timeline));
         rendered = 0;
         renderTo(1);
@@ -81,6 +90,30 @@
     const auto alone = cycleStarts(renderTo(rendered + 5000), 2.0f, pressed);
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(alone[0], pressed);
+}
+
+TEST_F(SharedTimelineMixer, BarsOfThreeBeatsBeginOnTheTimelinesMultiplesOfThree)
+{
+    MovableTimeline& timeline = follow(1.3, 3);
+    Voice* first = mixer.startVoice(markedLoop(3 * kBeat93, 1.0f, true));
+    const auto starts = cycleStarts(renderTo(timeline.frameOf(6.5)), 1.0f, 1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], timeline.frameOf(3.0), 1);
+    EXPECT_NEAR(starts[1], timeline.frameOf(6.0), 1);
+
+    // One block: the timeline is asked where its first frame stands, in bars of three.
+    const std::int64_t top = rendered;
+    renderTo(top + 500);
+    EXPECT_EQ(timeline.askedFrame, top);
+    EXPECT_EQ(timeline.askedRate, kRate);
+    EXPECT_EQ(timeline.askedBeatsPerBar, 3);
+
+    // The next bar line is beat 9, not beat 8.
+    mixer.startVoiceAfter(markedLoop(3 * kBeat93, 2.0f), first, Mixer::SwitchAt::Bar);
+    const std::int64_t from = rendered;
+    const auto second = cycleStarts(renderTo(timeline.frameOf(9.5)), 2.0f, from);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], timeline.frameOf(9.0), 1);
 }
 
 TEST_F(SharedTimelineMixer, AGridOffTheTimelineIsPutBackWithoutMovingThePlayingLoop)
@@ -121,3 +154,65 @@
     EXPECT_NEAR(second[0], timeline.frameOf(8.0), 1);
     EXPECT_EQ(cycleStarts(out, 1.0f, from), std::vector<std::int64_t>{oldBar});
 }
+
+TEST_F(SharedTimelineMixer, ASessionJoinedUnderAPlayingLoopTakesTheGridNotTheLoop)
+{
+    MovableTimeline& timeline = follow(0.3);
+    timeline.joined = false;
+    renderTo(500);
+    const std::int64_t pressed = rendered;
+    mixer.setMetronome(true, 0.7f);
+    mixer.setClickInMix(false);
+    Voice* first = mixer.startVoice(markedLoop(4 * kBeat93, 1.0f, true));
+    std::vector<float> clicks;
+    renderTo(gridFrame(kBeat93, 1, pressed) + 1000, &clicks);
+    const auto alone = clickOnsets(clicks, pressed);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NEAR(alone.back(), gridFrame(kBeat93, 1, pressed), 1);
+
+    // Joined: the clicks are the timeline's, the loop's cycle ends where it would have.
+    timeline.joined = true;
+    renderTo(timeline.frameOf(2.5));
+    std::int64_t from = rendered;
+    const std::vector<float> out = renderTo(timeline.frameOf(5.5), &clicks);
+    const auto shared = clickOnsets(clicks, from);
+    ASSERT_EQ(shared.size(), 3u);
+    for (std::size_t k = 0; k < shared.size(); ++k)
+        EXPECT_NEAR(shared[k], timeline.frameOf(3.0 + static_cast<double>(k)), 1) << k;
+    const auto cycles = cycleStarts(out, 1.0f, from);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_NEAR(cycles[0], gridFrame(4 * kBeat93, 1, pressed), 1);
+
+    // The bars are the timeline's too.
+    mixer.startVoiceAfter(markedLoop(4 * kBeat93, 2.0f), first, Mixer::SwitchAt::Bar);
+    from = rendered;
+    const auto second = cycleStarts(renderTo(timeline.frameOf(8.5)), 2.0f, from);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], timeline.frameOf(8.0), 1);
+}
+
+TEST_F(SharedTimelineMixer, ASessionLeftUnderAPlayingLoopLeavesTheGridWhereItStood)
+{
+    MovableTimeline& timeline = follow(0.5);
+    mixer.setMetronome(true, 0.7f);
+    mixer.setClickInMix(false);
+    Voice* first = mixer.startVoice(markedLoop(4 * kBeat93, 1.0f, true));
+    renderTo(timeline.frameOf(5.5));
+    const std::vector<std::int64_t> lines{timeline.frameOf(6.0), timeline.frameOf(7.0),
+                                          timeline.frameOf(8.0)};
+
+    // The timeline goes elsewhere once left; the grid must not go with it.
+    timeline.joined = false;
+    timeline.origin -= 0.25;
+    mixer.startVoiceAfter(markedLoop(4 * kBeat93, 2.0f), first, Mixer::SwitchAt::Beat);
+    const std::int64_t from = rendered;
+    std::vector<float> clicks;
+    const std::vector<float> out = renderTo(lines.back() + 1000, &clicks);
+    const auto after = clickOnsets(clicks, from);
+    ASSERT_EQ(after.size(), lines.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_NEAR(after[k], lines[k], 1) << k;
+    const auto second = cycleStarts(out, 2.0f, from);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], lines.front(), 1);
+}
